The test that every capacity agrees when orphan removal is off runs just the critical-pair barrel. A bounded goal barrel that loses or reorders identifiers in that setting would pass it unnoticed. The test should hold critical goals to the same standard, and a failure should say which barrel and capacity disagree.

EveryCapacityAgreesWithoutOrphanRemoval builds its barrel with Fass(0, Gemischt), and kind 0 means critical pairs. The batches match that choice: for each parent i the loop pushes positions 0, 2, 4, 6, 8 and 10. The test therefore compares capacities 1, 2, 3 and 7 with the unbounded run for critical pairs and says nothing about a barrel of kind 1, which holds critical goals. Its failure message is also just the capacity, which is enough while there is one barrel but ambiguous with two.

I give laufen the kind as a parameter and run the whole comparison once per kind. Putting a second barrel into the same run would also work, but then both barrels would share one regeneration, and each re-expansion for one would offer its batch to the other. Separate runs keep a failure attributable to one barrel. The local kp becomes b, because the old name would be wrong for the goal barrel.

The positions have to follow the kind. The test's regeneration routes a pair by the parity of its position word, so a goal barrel offered the present even positions would receive nothing, and its reference would have 0 identifiers instead of 36. Starting the loop at kind solves this: kind 0 still gets 0 to 10 in steps of two, and kind 1 gets 1, 3, 5, 7, 9 and 11. Both are six positions for each of six parents, so the expected size of 36 holds for either kind.

The size check belongs inside the loop over kinds, since without it two equally empty sequences would count as agreement. For kind 0 the inputs and the expected sequence stay as they are. For kind 1 I expect the same agreement, because no fact dies in this test and the barrel's bounding probably does not depend on its kind. A mismatch now reads, for example, "kind 1 capacity 3" where the present message is just "3".

@@ -431,30 +431,34 @@
 // Without "-ocrit" the unbounded barrel delivers every stored pair, pairs of dead parents
 // too; nothing dies here, so bounds must agree as well.
 TEST(Fass, EveryCapacityAgreesWithoutOrphanRemoval) {
-  const auto laufen = [](uint64_t kapazitaet) {
+  const auto laufen = [](int kind, uint64_t kapazitaet) {
     Einstellungen e(kapazitaet, 0);
     Fakten fakten(6);
     Erzeugung erz;
     erzeugung = &erz;
-    FassT *kp = Fass(0, Gemischt);
-    erz.faesser = {kp};
+    FassT *b = Fass(kind, Gemischt);
+    erz.faesser = {b};
     std::vector<WId> v;
     for (uint64_t i = 1; i <= 6; i++) {
-      // j = i/2, so parent 1 pairs with j 0. Six parents with six even positions each make the 36
-      // expected identifiers.
-      for (uint64_t pos = 0; pos < 12; pos += 2) erz.batches[i].push_back({i / 2, pos});
+      // j = i/2, so parent 1 pairs with j 0. Six parents with six positions each, even for kind 0
+      // and odd for kind 1, make the 36 expected identifiers.
+      for (uint64_t pos = static_cast<uint64_t>(kind); pos < 12; pos += 2)
+        erz.batches[i].push_back({i / 2, pos});
       erz.Anbieten(i);
       WId w;
       // One selection per parent happens while the intake keeps arriving.
-      if (FA_NaechsteWId(kp, &w)) v.push_back(w);
-    }
-    for (const WId &w : Leeren(kp)) v.push_back(w);
+      if (FA_NaechsteWId(b, &w)) v.push_back(w);
+    }
+    for (const WId &w : Leeren(b)) v.push_back(w);
     erzeugung = nullptr;
     return v;
   };
-  const std::vector<WId> referenz = laufen(0);
-  EXPECT_EQ(referenz.size(), 36u);
-  for (uint64_t k : {1, 2, 3, 7}) EXPECT_EQ(laufen(k), referenz) << k;
+  for (int kind : {0, 1}) {
+    const std::vector<WId> referenz = laufen(kind, 0);
+    EXPECT_EQ(referenz.size(), 36u) << "kind " << kind;
+    for (uint64_t k : {1, 2, 3, 7})
+      EXPECT_EQ(laufen(kind, k), referenz) << "kind " << kind << " capacity " << k;
+  }
 }
 
 TEST(Fass, OrphansAreSkippedOnlyWithOrphanRemovalAndVictimsNever) {
